A picture's size is stated twice today. SkinPictures hands out a fixed table with its own widths and heights, while the path and icon lookups decide from separate name and size lists whether a picture has one file or several. If a new picture goes into only one of these places, the lookups and the list disagree, and a check that walks SkinPictures can miss it. Each picture's name and sizes should be stated once, and SkinPictures should report what the lookups use. The paths, icons and listed pictures, with their order, stay as they are.

The description of a picture is split in two. KSkinPictures holds a name, a width and a height for each of eleven pictures, and its comment says outright that the path and icon lookups do not consult it. Those lookups go through SizesOf, which tests a name against KIcons and KTrayPictures and returns the matching size array. The same comment tells whoever adds a picture to put it both in the table and in the matching name list. Nothing enforces that instruction.

The two halves also repeat the same numbers. "DefaultIcon" is 256 by 256 in the table, and 256 is also the last entry of KIconSizes. "TrayIdle" is 32 by 32 in the table, and 32 is the last entry of KTraySizes. If somebody extends KIconSizes with 512, SkinPicturePath starts to resolve "DefaultIcon" to the 512 file, while SkinPictures goes on reporting 256. Both answers look reasonable on their own, so the mistake is easy to miss in review.

Take a new application icon called "PausedIcon" that is entered only in the table. SizesOf finds it in neither list and returns an empty vector, so SkinPicturePath treats it as a single file and gives ":/skin/pictures/PausedIcon.png". The files for such an icon would follow the per-size naming, so that path most likely does not exist, and SkinIcon then returns an empty icon. Entered only in KIcons, the icon works, but SkinPictures never mentions it.

That second case matters because the test of this module walks SkinPictures and loads a pixmap for each entry. A picture that is missing from the table therefore escapes that check without any sign. The list is only trustworthy as a check of the resource if it comes from the same data as the lookups.

My approach is to keep the name lists, because they already say which pictures belong together, and to tie each list to its sizes and file extension in one array, KPictureGroups. A TPictureGroup holds a span of names, a span of sizes and an extension. The icons use KIconSizes, the tray pictures use KTraySizes, and the animations get an array holding 11. "EditClearButton", which so far stands only in the table, gets a list of its own and an array holding 12. With that, the hand-written table has no job left.

The obvious alternative is one row per picture, with a kind and a size array in every row. It would work, but it would repeat the same size array and extension for every icon and every tray picture. It would also need some other way to express the tray order, since TrayPicture takes an image-list index and KTrayPictures most likely supplies the name for it. Groups keep each fact in one place and leave that list as it is.

GroupOf replaces SizesOf. It searches the groups with IsOneOf, the existing comparison, so names match exactly as they do now. It returns a pointer to the group, or null for a name in no group. Null is a normal result and not an error: the skins' rules use other glyphs from the same resource folder, and SkinPicturePath has to go on giving a PNG path for them.

The number of files follows from the number of sizes. A group with more than one size has one PNG per size, and a group with one size has a single file. "EditClearButton" now belongs to a group, so a plain test for a non-null group would wrongly send it to a sized name. For that reason SkinPicturePath requires a group whose Sizes.size() is greater than 1 before it calls SizedPicturePath, and SkinIcon takes the single-file branch for a null group or for a size count of at most 1.

For "DefaultIcon", SizesOf now returns seven sizes, and the path ends in "DefaultIcon_256.png". With the groups, GroupOf returns the icon group, Sizes.back() is 256, and the path is identical. For "EditClearButton", SizesOf returns nothing and the extension falls to "png". With the groups it has one size and the extension "png", so it still gives ":/skin/pictures/EditClearButton.png". "RecPicture" still ends in ".gif", because its group names that extension, and an unknown "Foo" still gives ":/skin/pictures/Foo.png".

SkinIcon keeps its existence check for single files, so an unknown name still gives an empty icon. The multi-size branch adds one file per size in the same ascending order as before. It reads the sizes through the group's span, so it no longer copies them into a vector on each call.

SkinPictures has to return a span over storage that outlives the call, so the list cannot be an ordinary local. I build it in a function-local static vector: the first call fills it from KPictureGroups, and later calls return a span over the same elements. A compile-time array would also be possible, but its length would have to be computed from the groups in a separate constant expression and the name lists would have to become constexpr, which is more machinery than a list of eleven entries needs. The vector is constant after it is built, and its initialisation is thread-safe.

The groups are ordered icons, tray pictures, animations, button, and the names inside each list already stand in the table's order. SkinPictures therefore reports the same eleven entries in the same sequence with the same dimensions. Width and height both come from the largest size, which fits because every listed picture is square. A picture that is not square would need a different size type. The size arrays must stay ascending, as their comment says, and that rule now governs the reported dimensions as well as the natural-size path.

The existing walk over SkinPictures gains value without changing, since a name put into any of the grouped lists now reaches it. I would also pin the list itself: eleven entries, "DefaultIcon" first at 256 by 256, "TrayIdle" at 32 by 32, "RecPicture" at 11 by 11 and "EditClearButton" last at 12 by 12. Beside that, a check that SkinPicturePath gives "EditClearButton" its plain PNG name would guard the one picture whose route through the lookup changes, from belonging to no list to belonging to a group with one size.

@@ -1,10 +1,10 @@
 /*
  * Maps skin picture names to paths in the Qt resource and builds pixmaps, multi-size icons and
- * movies from those paths. A name listed in KIcons or KTrayPictures has one PNG per size, named
- * "<name>_<size>.png"; any other name has a single file, a GIF for the names in KAnimations and a
- * PNG otherwise. SizesOf decides which kind a name is, and SkinPicturePath, SkinIcon and
- * TrayPicture all go through it, so a name's kind rests only on membership in those lists.
- * KSkinPictures is a separate fixed table that SkinPictures hands out.
+ * movies from those paths. KPictureGroups ties each list of names to its sizes and extension: a
+ * picture of a group with several sizes has one PNG per size, named "<name>_<size>.png", and one of
+ * a group with a single size has the single file "<name>.<extension>". A name in no group is taken
+ * as a single PNG. The paths, the icons and the list that SkinPictures hands out all come from
+ * those groups, so a new picture is added to the matching name list and nowhere else.
  */
 #include "platform/skin/TSkinPictures.h"
 
@@ -16,31 +16,33 @@
 
 namespace {
 
-// Width and height are the largest size for the multi-size names; this table is not consulted by
-// the path or icon lookups, so a new picture must be added both here and to the matching name
-// list.
-constexpr TSkinPictureInfo KSkinPictures[] = {
-    {"DefaultIcon", 256, 256},
-    {"PlayingIcon", 256, 256},
-    {"RecordingIcon", 256, 256},
-    {"TrayIdle", 32, 32},
-    {"TrayPlaying", 32, 32},
-    {"TrayRecording", 32, 32},
-    {"PlayingPicture", 11, 11},
-    {"PlayingSelectedPicture", 11, 11},
-    {"RecPicture", 11, 11},
-    {"RecSelectedPicture", 11, 11},
-    {"EditClearButton", 12, 12},
-};
-
-// Sizes must stay ascending: SkinPicturePath takes the last entry as the natural size, so
+// Sizes must stay ascending: the last entry is the natural size in paths and in SkinPictures, so
 // "DefaultIcon" resolves to ":/skin/pictures/DefaultIcon_256.png".
 constexpr int KIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int KTraySizes[] = {16, 22, 24, 32};
+constexpr int KAnimationSizes[] = {11};
+constexpr int KButtonSizes[] = {12};
 
 const char* const KAnimations[] = {"PlayingPicture", "PlayingSelectedPicture", "RecPicture", "RecSelectedPicture"};
 const char* const KIcons[] = {"DefaultIcon", "PlayingIcon", "RecordingIcon"};
 const char* const KTrayPictures[] = {"TrayIdle", "TrayPlaying", "TrayRecording"};
+const char* const KButtonPictures[] = {"EditClearButton"};
+
+// All pictures of a group are square and have the same sizes; Sizes is never empty.
+struct TPictureGroup
+{
+    std::span<const char* const> Names;
+    std::span<const int> Sizes;
+    const char* Extension;
+};
+
+// SkinPictures lists the pictures in the order of these groups.
+constexpr TPictureGroup KPictureGroups[] = {
+    {KIcons, KIconSizes, "png"},
+    {KTrayPictures, KTraySizes, "png"},
+    {KAnimations, KAnimationSizes, "gif"},
+    {KButtonPictures, KButtonSizes, "png"},
+};
 
 template <typename Names>
 bool IsOneOf(const QString& name, const Names& names)
@@ -49,15 +51,13 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == QLatin1String(n); });
 }
 
-// An empty result means a single-file picture, which covers animations, plain glyphs and unknown
-// names alike.
-std::vector<int> SizesOf(const QString& name)
+// Null means a name in no group, which covers the glyphs of the skins' rules and unknown names
+// alike.
+const TPictureGroup* GroupOf(const QString& name)
 {
-    if (IsOneOf(name, KIcons))
-        return {std::begin(KIconSizes), std::end(KIconSizes)};
-    if (IsOneOf(name, KTrayPictures))
-        return {std::begin(KTraySizes), std::end(KTraySizes)};
-    return {};
+    const auto* group = std::find_if(std::begin(KPictureGroups), std::end(KPictureGroups),
+                                     [&](const TPictureGroup& g) { return IsOneOf(name, g.Names); });
+    return group != std::end(KPictureGroups) ? group : nullptr;
 }
 
 // For example, "TrayIdle" with 22 gives ":/skin/pictures/TrayIdle_22.png".
@@ -70,12 +70,12 @@
 
 QString SkinPicturePath(const QString& name)
 {
-    const std::vector<int> sizes = SizesOf(name);
-    if (!sizes.empty())
-        return SizedPicturePath(name, sizes.back());
+    const TPictureGroup* group = GroupOf(name);
+    if (group && group->Sizes.size() > 1)
+        return SizedPicturePath(name, group->Sizes.back());
     // "RecPicture" gives ":/skin/pictures/RecPicture.gif"; an unknown "Foo" still gives
     // ":/skin/pictures/Foo.png", whether or not that file exists.
-    const QString extension = IsOneOf(name, KAnimations) ? QStringLiteral("gif") : QStringLiteral("png");
+    const QString extension = QLatin1String(group ? group->Extension : "png");
     return QStringLiteral(":/skin/pictures/%1.%2").arg(name, extension);
 }
 
@@ -86,14 +86,14 @@
 
 QIcon SkinIcon(const QString& name)
 {
-    const std::vector<int> sizes = SizesOf(name);
+    const TPictureGroup* group = GroupOf(name);
     // The existence check makes an unknown name give an empty icon rather than an icon bound to a
     // missing file; multi-size icons are built without such a check, one file per listed size, and
     // Qt picks among them by requested size.
-    if (sizes.empty())
+    if (!group || group->Sizes.size() <= 1)
         return QFile::exists(SkinPicturePath(name)) ? QIcon(SkinPicturePath(name)) : QIcon();
     QIcon icon;
-    for (int size : sizes)
+    for (int size : group->Sizes)
         icon.addFile(SizedPicturePath(name, size), QSize(size, size));
     return icon;
 }
@@ -120,6 +120,14 @@
 
 std::span<const TSkinPictureInfo> SkinPictures()
 {
-    // The span views a static array and stays valid for the whole run.
-    return KSkinPictures;
+    // The list is built on the first call and never changes, so the span stays valid until exit.
+    static const std::vector<TSkinPictureInfo> pictures = [] {
+        std::vector<TSkinPictureInfo> result;
+        for (const TPictureGroup& group : KPictureGroups) {
+            for (const char* name : group.Names)
+                result.push_back({name, group.Sizes.back(), group.Sizes.back()});
+        }
+        return result;
+    }();
+    return pictures;
 }
